The slicer refuses an 8-bit BMP of 4 GB or more as too short, even when the file on disk holds every row. The header's size fields have only 32 bits, so no such file can state its true length, and large rasters cannot be sliced at all. Please accept these images when the real file covers all the rows. The slices written from them should carry the greatest value in a file size field that is too small for the length, and 0 in such an image size field. Smaller images must be judged and written as today.

The refusal comes from the length check before the rows are read. The present code takes `data_length` as the file size field at offset 2 minus the data offset, and compares it with `needed`, the padded rows' total. If `data_length` is negative or smaller than `needed`, the result is `PixelRowsProblem::short_data`. The real length from `file_size` has to cover the rows as well, but it cannot rescue a file whose field is too small.

That is sound as long as the field is able to hold the truth. It has 32 bits, so the greatest length it can state is 4294967295. `needed` is computed in 64 bits and has no such limit. Once the data offset plus `needed` goes past that value, no number in the field can satisfy the comparison, so a complete file is reported as short whatever its writer put there.

Take an image of 70000 by 70000 pixels with its data at offset 1078. The stride is 70000, `needed` is 4900000000, and the rows end at 4900001078. If the writer stored the low 32 bits of that length, the field holds 605033782. Today `data_length` becomes 605032704, which is less than `needed`, so the file is refused. With the new check the end of the rows lies beyond 4294967295, the field is not consulted, and a file of 4900001078 bytes passes on its real length.

I want the exemption to depend on the computed end of the rows and not on the value in the field. Treating a field of 0 as unstated would be another way in, but it would miss writers that store the low 32 bits, and it would loosen the check for small files whose header is simply wrong. Dropping the field from the check altogether goes further still, and a small file that states too little is meant to be refused. So the field keeps its say wherever it could have told the truth.

For the sizes that fit, the new comparison has to be the old one in another form. Requiring the field to be at least the data offset plus `needed` is the same as requiring a difference that is neither negative nor below `needed`. A 5 by 3 image has a stride of 8 and needs 24 bytes, so at offset 1078 its rows end at 1102. A field of 1102 is accepted before and after, and 1101 is refused before and after. An offset past the stated size is also still refused when the image has no pixels, because the end of the rows is then the offset itself.

The real length remains the guard for large headers. A small file that claims 70000 by 70000 pixels passes the new field test, but its actual size is far below 4900001078, so it still gets `short_data` before `pixels.resize` is reached. The same holds when the size cannot be examined. A genuine file of that size can now reach the allocation, and on a machine without the memory for it the caller probably gets `out_of_memory`, which is the honest answer there.

Accepting such input means `slice_file_head` now has to describe output of the same size. It copies the file size and image size from the header built by `bmp_header_and_palette`, which probably narrows them to 32 bits; I still have to check that it does no signed arithmetic on the way. I prefer to settle both fields here. The file size takes 4294967295, which at least does not understate the length more than the field forces it to. The image size takes 0, which the BMP format permits for uncompressed rows. For the 70000 by 70000 image both rules apply.

The two fields overflow at slightly different points, so each needs its own condition. An image 4 pixels wide with 1073741800 rows has 4294967200 bytes of rows, which the image size field can hold, while the header and palette push the whole file to 4294968278 bytes. There only the file size is replaced. Since both functions now need the padded stride, I compute it in one small helper so that reading and writing cannot disagree about it.

Tests can pin most of this cheaply. `slice_file_head` allocates no rows, so the 70000 by 70000 case and the 4-pixel-wide case can check offsets 2 and 34 directly, and a 5 by 3 head should still carry 1102 and 24. For reading, the fields 1102 and 1101 fix the small boundary, and a short file with a huge header should stay `short_data`. Full acceptance needs a sparse file and several gigabytes of memory, so it probably belongs in a separate, optional test.

@@ -3,7 +3,9 @@
  * read_pixel_rows checks it with bmp_storage_problem and against its own size fields and the
  * file's real length, then seeks to the data offset and fills a grid. slice_file_head builds an
  * output head from the same header, replacing only the layout fields with those of a freshly built
- * grey header.
+ * grey header. An image of 4 GB or more has lengths that the header's 32-bit size fields cannot
+ * state: read_pixel_rows then goes by the file's real length alone, and slice_file_head writes the
+ * greatest file size and an image size of 0 where the true ones do not fit.
  */
 #include "slicer_bmp.h"
 
@@ -13,9 +15,33 @@
 #include "platform.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace byte_order;
+
+namespace {
+
+// The greatest length the header's 32-bit size fields (file size, image size) can state.
+constexpr std::uint64_t max_stated_size = std::numeric_limits<std::uint32_t>::max();
+
+// Rows pad to multiples of 4 bytes: width 5 gives a stride of 8, and with height 3 the rows need
+// 24 bytes. The width must not be negative.
+std::uint64_t row_stride(int width)
+{
+    return (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+}
+
+// Whether the file size field (offset 2) allows for rows that end at byte `rows_end` of the file.
+// No value of the field can state an end beyond max_stated_size, so for such a file it tells
+// nothing and the caller must go by the real length.
+bool stated_size_covers(const BmpHead& head, std::uint64_t rows_end)
+{
+    if (rows_end > max_stated_size) return true;
+    return get_le32(head.data() + 2) >= rows_end;
+}
+
+}  // namespace
 
 bool read_bmp_head(std::FILE* file, BmpHead& head)
 {
@@ -41,16 +67,15 @@
     if (width < 0 || height < 0) return PixelRowsProblem::negative_size;
 
     const std::uint64_t data_offset = get_le32(head.data() + 10);
-    // The file size field (offset 2) minus the data offset (offset 10), signed, so an offset past
-    // the stated size comes out negative and is refused below.
-    const std::int64_t data_length = static_cast<std::int64_t>(get_le32(head.data() + 2)) - static_cast<std::int64_t>(data_offset);
-    // Rows pad to multiples of 4 bytes: width 5 gives a stride of 8, and with height 3 the rows
-    // need 24 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    const std::uint64_t stride = row_stride(width);
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
+    // Without any pixel this is the data offset itself, so an offset past the stated size is
+    // refused below in every case.
+    const std::uint64_t rows_end = data_offset + needed;
     const auto size = file_size(file);
-    // The header's own length and the real file must both cover every row with its padding.
-    if (data_length < 0 || static_cast<std::uint64_t>(data_length) < needed || !size || *size < data_offset + needed)
+    // The header's own length, where its field can state it, and the real file must both cover
+    // every row with its padding.
+    if (!stated_size_covers(head, rows_end) || !size || *size < rows_end)
         return PixelRowsProblem::short_data;
 
     try {
@@ -82,5 +107,12 @@
     // These offsets hold the file size, data offset, info header size, compression, image size and
     // colours used, and each takes its value from the freshly built header.
     for (int offset : {2, 10, 14, 30, 34, 46}) std::memcpy(bytes.data() + offset, written + offset, 4);
+    // A length that does not fit its field must not appear as its low 32 bits, which would pass for
+    // a much smaller file: the file size takes the field's greatest value, and the image size takes
+    // 0, which the format allows for uncompressed rows.
+    const std::uint64_t rows_size = row_stride(width) * static_cast<std::uint64_t>(height);
+    if (bytes.size() + rows_size > max_stated_size)
+        put_le32(bytes.data() + 2, static_cast<std::uint32_t>(max_stated_size));
+    if (rows_size > max_stated_size) put_le32(bytes.data() + 34, 0);
     return bytes;
 }
